A Chinese title often carries punctuation that Shift_JIS has no place for: the middle dot between names, a bullet, the em or en dash, a non-breaking space or hyphen, the minus sign, the wave dash, the double vertical line, the centred ellipsis, white lenticular brackets. One such sign leaves the title without a Shift_JIS form, even when its hanzi all have one. These signs should come out as the closest ones Japanese text uses, and signs that fit already should stay as written. A title that needs nothing else should not depend on OpenCC's tables being installed.

shiftJisForm returns the text as it is when all of it fits Shift_JIS, and otherwise sends it through OpenCC's simplifiedToTraditional and traditionalToJapanese converters. Those two tables deal with hanzi. Punctuation is not their business, so a sign that Shift_JIS lacks most likely leaves both conversions exactly as it went in. By its contract the method returns nothing when some character has no Shift_JIS form, so one such sign costs the whole title its form.

Take 贝多芬·欢乐颂, with U+00B7 between the composer and the piece. Under the present lines it does not fit, goes to OpenCC, and should come back as 貝多芬·歓楽頌 with the same U+00B7 in it. Code page 932 has no U+00B7, so the result is nothing, although each hanzi has found its kanji. Japanese writes this separator as the katakana middle dot U+30FB, which the code page does have, so the wanted result is 貝多芬・歓楽頌.

The other signs follow the same pattern. Several have a near twin that code page 932 holds under another code point: U+2015 for the em dash, U+FF5E for the wave dash, U+FF0D for the minus sign, U+2225 for the double vertical line. For the rest I choose the sign a Japanese typist would reach for: the ordinary ellipsis for the centred one, black lenticular brackets for white ones, and plain ASCII for the en dash, the non-breaking hyphen and the non-breaking space. I keep the list to punctuation and spacing. Accented letters, note signs and emoji are a different question, since replacing those changes what the title says more than how it is set.

I put the pairs in a constant table, kPunctuationForms, and write the characters as escaped UTF-8 bytes with their code points in a comment. Many of them look the same in an editor, and a table with two indistinguishable dashes side by side is easy to break without noticing. Escapes also keep the literals independent of the character set the compiler assumes for the source.

The replacement has to happen before OpenCC rather than on its output. If it comes first, the text can be tested with fitsShiftJis straight away, and a title whose only trouble was punctuation returns without touching m_tables. For example, "A – B" with an en dash opens the tables today and then most likely gives nothing; under the new lines it becomes "A - B" and returns before m_opened is even looked at. That also makes it work on a system where the dictionaries cannot be opened, which is reasonable because no kanji conversion is involved.

Doing it first also suits the comparison of character counts further down. That comparison pairs the characters of the input with those of the converted text, so both must start from the same string. I therefore hand the punctuated text both to simplifiedToTraditional and to charactersOf for original. Each table entry replaces one character with one character, so the positions would line up either way, but with one string behind both, the pairing does not depend on that. With the new text, U+30FB counts as something that was Shift_JIS already and is kept on the same terms as kana. The comment there needs to mention the replaced punctuation, because it says such characters are kept as written.

A sign is replaced only if fitsShiftJis refuses it on its own. Conversion tables for code page 932 do not agree on every one of these: some accept U+2014 or U+301C directly as the same double-byte code as their twins. Where the system's table accepts the character, the method's promise that fitting characters stay as they are should win, so japanesePunctuation checks that first and returns the character untouched. If the system has no code page 932 table at all, fitsShiftJis is false for everything, and the new early return is not taken either.

Cutting the text into characters with charactersOf requires valid UTF-8. The isValidUtf8 check stands ahead of the new call, so that requirement holds. A text that fits from the start still returns through the existing check before any of this runs, and so costs nothing extra. The views that original holds now point into the local text string, which lives until the method returns.

For callers, the signature and the optional result stay as they are. build_charts.cpp calls shiftJisForm when it has a KanjiForms and takes nullopt otherwise, so it simply receives a value for more titles. I expect no text that gets a form today to get a different one, because a listed sign that does not fit should already have made the result nothing.

Tests should pin 贝多芬·欢乐颂 giving 貝多芬・歓楽頌, and "A – B" giving "A - B". A title in white lenticular brackets should come back in black ones. A text with a middle dot and an emoji should still give nothing, which shows that the punctuation step does not hide a character that really has no form. For the em dash and the wave dash, I would check that the result passes fitsShiftJis rather than fix the exact code point, since that depends on the system's table.

@@ -13,6 +13,30 @@
 namespace {
 
 const opencc_t kNotOpened = reinterpret_cast<opencc_t>(-1);  // what opencc_open returns on failure
+
+// A sign common in Chinese titles that code page 932 lacks, and the one Japanese text has for it.
+struct PunctuationForm {
+    std::string_view chinese;
+    std::string_view japanese;
+};
+
+// OpenCC's tables hold hanzi, not these. Written as UTF-8 bytes, as many look alike; each is one
+// character for one character.
+constexpr PunctuationForm kPunctuationForms[] = {
+    {"\xC2\xB7", "\xE3\x83\xBB"},          // U+00B7 middle dot: U+30FB katakana middle dot
+    {"\xE2\x80\xA2", "\xE3\x83\xBB"},      // U+2022 bullet: U+30FB
+    {"\xE2\x80\xA7", "\xE3\x83\xBB"},      // U+2027 hyphenation point: U+30FB
+    {"\xE2\x80\x94", "\xE2\x80\x95"},      // U+2014 em dash: U+2015 horizontal bar
+    {"\xE2\x80\x93", "-"},                 // U+2013 en dash
+    {"\xE2\x80\x91", "-"},                 // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},      // U+2212 minus sign: U+FF0D fullwidth hyphen-minus
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},      // U+301C wave dash: U+FF5E fullwidth tilde
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},      // U+2016 double vertical line: U+2225 parallel to
+    {"\xE2\x8B\xAF", "\xE2\x80\xA6"},      // U+22EF centred ellipsis: U+2026 ellipsis
+    {"\xE3\x80\x96", "\xE3\x80\x90"},      // U+3016 white lenticular bracket: U+3010 black one
+    {"\xE3\x80\x97", "\xE3\x80\x91"},      // U+3017, its closing one: U+3011
+    {"\xC2\xA0", " "},                     // U+00A0 non-breaking space
+};
 
 // One OpenCC converter, closed with its owner.
 class Converter {
@@ -58,6 +82,31 @@
     return characters;
 }
 
+// The Japanese form of one character if it is a sign of the table above that has no Shift_JIS
+// form itself (systems differ on a few of them); any other character as it is.
+std::string_view japanesePunctuation(std::string_view character)
+{
+    if (fitsShiftJis(character)) {
+        return character;
+    }
+    for (const PunctuationForm& form : kPunctuationForms) {
+        if (form.chinese == character) {
+            return form.japanese;
+        }
+    }
+    return character;
+}
+
+// The text with its punctuation in Japanese form; the text must be valid UTF-8.
+std::string withJapanesePunctuation(std::string_view utf8)
+{
+    std::string out;
+    for (const std::string_view character : charactersOf(utf8)) {
+        out += japanesePunctuation(character);
+    }
+    return out;
+}
+
 // A configuration Debian's opencc data installs, found by OpenCC in its own data folder; on
 // Windows, in the opencc folder the zip puts beside the program.
 std::string configuration(const char* name)
@@ -84,6 +133,11 @@
     if (fitsShiftJis(utf8)) {
         return std::string(utf8);
     }
+    // Punctuation first: where nothing else was in the way, OpenCC's tables are not needed.
+    const std::string text = withJapanesePunctuation(utf8);
+    if (fitsShiftJis(text)) {
+        return text;
+    }
     if (!m_opened) {
         m_opened = true;
         m_tables = std::make_unique<Tables>();
@@ -94,14 +148,15 @@
     if (!m_tables) {
         return std::nullopt;
     }
-    const auto traditional = m_tables->simplifiedToTraditional.convert(utf8);
+    const auto traditional = m_tables->simplifiedToTraditional.convert(text);
     const auto japanese = traditional ? m_tables->traditionalToJapanese.convert(*traditional) : std::nullopt;
     if (!japanese) {
         return std::nullopt;
     }
     // The tables map a character to a character, save for a few phrases; where the counts agree,
-    // what was Shift_JIS already (kana, a kanji both languages share) is kept as written.
-    const auto original = charactersOf(utf8);
+    // what was Shift_JIS already (kana, a kanji both languages share) is kept as written, and so
+    // is the punctuation replaced above.
+    const auto original = charactersOf(text);
     const auto converted = charactersOf(*japanese);
     std::string merged;
     if (original.size() == converted.size()) {
